LcdDisplay follows the font scale of its window, but its widget test never sets one. The display could ignore a larger font, skip the repaint, or affect another display of the same look, and this test would still pass. Please cover the font scale here. Check that a larger scale gives larger digits while the control's size and its design settings stay as they were, and that settings made after the scale grow with it. Check also that other displays are left alone, and that only a real change of scale repaints and prepares new digit pictures.

The opening comment of this test says what it is for: the LcdDisplay widget is compared with LcdDisplayPainter, and a counting subclass checks that only real changes schedule a repaint. One input of the widget has no part in that. SetFontScale tells the display how much its window grew for a larger system font, and no check here calls it.

The production path is short. SetFontScale passes the scale's Factor() to the painter's SetLayoutScale and asks for a repaint if the painter reports a change. The painter then multiplies each design length by the layout scale and the device pixel ratio, and rounds once. A broken link anywhere in that path would leave a user with a large font looking at small digits in a large control, and the present checks would not notice.

The repaint test shows the gap most clearly. It hands eight changes to the display and ends by expecting `1 + 6` builds of the digit pictures: one for the new display and six for the geometry and colour changes. The font scale also changes the device size of every digit, so it belongs among the changes that rebuild, yet neither the list nor the count mentions it.

I considered testing only the painter with SetLayoutScale. That would show that the arithmetic is right, but not that the widget forwards the factor or repaints. I also considered going through FitToFont with a real window font. The factor would then depend on the fonts installed on the machine, so I could not state expected numbers. Calling SetFontScale on the widget with a chosen FontScale tests this widget's own part and keeps the numbers fixed.

The method of the existing checks carries over well. The widget gets its settings, a separate painter gets the same settings, and the two pictures must be equal. For the scale, the counterpart of SetFontScale on the widget is SetLayoutScale on the painter, just as SetSize is the counterpart of resize. I do not need a new way of judging pixels.

Equality with a reference is not enough by itself, because I also want to know that the picture really changed. I therefore take a grab at the design scale first and require the grab at scale 2.0 to differ from it. The control is 336 by 72 for this case, twice the default size in both directions, so that the doubled digits have the room that the default digits have in a default control.

The numbers for that case are simple. With the default settings the digit is 30 high and 20 wide with a stroke of 5. At scale 1.0 and a pixel ratio of 1 the device lengths are the same three numbers. At scale 2.0 they are 60, 40 and 10, while DigitHeight(), DigitWidth() and DigitLineWidth() still answer 30, 20 and 5, because those are design lengths. Checking both sets keeps someone from writing the scaled values back into the design settings, which would make a second scale change compound the first.

The control's own size also needs a check. Moving and growing controls is the job of FitToFont, so SetFontScale must leave the size alone. If it resized as well, a fitted window would grow its display twice. After the scaled grab I check that the widget and the picture are both still 336 by 72. Going back to a default FontScale must then reproduce the first picture exactly.

The order of calls matters too. A window may be fitted before or after its display gets its digit settings, and the result should be the same. I set the scale to 1.5 first on the widget and last on the reference painter, with digits 20 high, 12 wide and a stroke of 4. Both must arrive at 30, 18 and 6 device pixels and at the same picture. I choose a stroke of 4 so that 1.5 gives a whole number, and the expected value does not depend on how a half is rounded.

The digit pictures are shared between displays of the same look, and this makes a third case worthwhile. Two displays with equal settings but different scales do not have the same look in device pixels. If the sharing ignored the scale, one of them would show digits of the wrong size. I scale one display, grab both, and compare each with a painter of its own. I also create a display after the scaled one has been drawn, and it must still look like a default painter's picture.

In the repaint test, the scale goes in twice. A default FontScale has the factor 1.0, which is what a new painter already holds, so it joins the setters that receive an unchanged value. The paint count must stay where it was and DigitPictureBuilds() must stay at 1. This is the situation of every window on a desktop with the design font, so a needless rebuild there would be a waste for most users.

A scale of 1.5 then becomes the last entry of the list of changes. The loop already checks that each change paints and that its repetition does not, so the new entry gets both checks without any extra code. The final count goes from 7 to 8, because seven of the nine changes now prepare pictures. The comment above the list states these counts in words, so it has to change too, as does the comment on the final check.

The check of the corner pixel comes after that loop, so I make sure the new last step does not disturb it. By then the digits are 12 by 20 design pixels, which is 18 by 30 at scale 1.5. That still fits the height of 36, and four digits take up far less than the width of 168. The corner should therefore stay black. A scale of 2.0 would make the digits 40 high, more than the control, which is why I use 1.5 there.

What remains is small. A new display should report a layout scale of 1.0 along with its other defaults, because the reference picture for the default look assumes it. FontScale already reaches this test through the widget's header, but the test now names the type itself, so it should include `platform/paint/font_scale.h` directly. The opening comment should mention the font scale, since its sentence about which changes build new pictures would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the LcdDisplay widget against LcdDisplayPainter: a new widget has the painter's defaults,
- * and a grab of the widget equals the picture a painter with the same settings renders. A counting
- * subclass records paint events, so the last test can check that only real changes schedule a
- * repaint and that only geometry and colour changes build new digit pictures. The widget test
+ * and a grab of the widget equals the picture a painter with the same settings renders, at the
+ * design font and at a larger font scale. A counting subclass records paint events, so the last
+ * test can check that only real changes schedule a repaint and that only geometry, colour and font
+ * scale changes build new digit pictures. The widget test
  * helpers Grab and Settle are used between a change and each check.
  */
 #include "measure/widgets/lcd_display.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include "platform/paint/font_scale.h"
 #include "support/widget_grab.h"
 
 namespace velmar {
@@ -49,6 +51,8 @@
   EXPECT_EQ(display.DigitHeight(), 30);
   EXPECT_EQ(display.DigitWidth(), 20);
   EXPECT_EQ(display.DigitLineWidth(), 5);
+  // Until its window is fitted to a font, a display draws at the design scale.
+  EXPECT_EQ(display.Painter().LayoutScale(), 1.0);
   EXPECT_EQ(display.BackgroundColor(), QColor(128, 128, 0));
   EXPECT_EQ(display.LightOnColor(), QColor(0, 255, 0));
   EXPECT_EQ(display.LightOffColor(), QColor(0, 128, 0));
@@ -114,6 +118,83 @@
   EXPECT_EQ(display.Painter().Size(), QSize(20, 20));
 }
 
+// SetLayoutScale on the reference painter stands for SetFontScale on the widget. The control is
+// twice its default size, so digits of twice the default size have room in it.
+TEST(LcdDisplayWidgetTest, DrawsLargerDigitsAtALargerFontScale) {
+  LcdDisplay display;
+  display.resize(336, 72);
+  display.SetValue(123456);
+  LcdDisplayPainter reference;
+  reference.SetSize({336, 72});
+  reference.SetValue(123456);
+  const QImage design = Grab(display);
+  EXPECT_EQ(design, reference.Render());
+
+  display.SetFontScale(FontScale(2.0));
+  reference.SetLayoutScale(2.0);
+  const QImage scaled = Grab(display);
+  EXPECT_NE(scaled, design);
+  EXPECT_EQ(scaled, reference.Render());
+  // Resizing the control is left to whoever fits the window.
+  EXPECT_EQ(display.size(), QSize(336, 72));
+  EXPECT_EQ(scaled.size(), QSize(336, 72));
+  // The settings stay in design pixels; only the drawn lengths grow.
+  EXPECT_EQ(display.DigitHeight(), 30);
+  EXPECT_EQ(display.DigitWidth(), 20);
+  EXPECT_EQ(display.DigitLineWidth(), 5);
+  EXPECT_EQ(display.Painter().DeviceDigitHeight(), 60);
+  EXPECT_EQ(display.Painter().DeviceDigitWidth(), 40);
+  EXPECT_EQ(display.Painter().DeviceLineWidth(), 10);
+
+  // Back at the design font the first picture returns.
+  display.SetFontScale(FontScale());
+  EXPECT_EQ(Grab(display), design);
+}
+
+// The widget is scaled before its digits are set and the reference after, so equal images mean
+// that the order makes no difference.
+TEST(LcdDisplayWidgetTest, ScalesSettingsMadeAfterTheFontScale) {
+  LcdDisplay display;
+  display.SetFontScale(FontScale(1.5));
+  display.SetNumDigits(4);
+  display.SetDigitHeight(20);
+  display.SetDigitWidth(12);
+  display.SetDigitLineWidth(4);
+  display.SetValue(2468);
+  EXPECT_EQ(display.Painter().DeviceDigitHeight(), 30);
+  EXPECT_EQ(display.Painter().DeviceDigitWidth(), 18);
+  EXPECT_EQ(display.Painter().DeviceLineWidth(), 6);
+
+  LcdDisplayPainter reference;
+  reference.SetNumDigits(4);
+  reference.SetDigitHeight(20);
+  reference.SetDigitWidth(12);
+  reference.SetDigitLineWidth(4);
+  reference.SetValue(2468);
+  reference.SetLayoutScale(1.5);
+  EXPECT_EQ(Grab(display), reference.Render());
+}
+
+// Displays of the same look share their digit pictures, so a display at another scale must not
+// hand its pictures to the others or take theirs.
+TEST(LcdDisplayWidgetTest, FontScaleLeavesOtherDisplaysAlone) {
+  LcdDisplay design;
+  LcdDisplay larger;
+  larger.resize(252, 54);
+  larger.SetFontScale(FontScale(1.5));
+
+  LcdDisplayPainter largerReference;
+  largerReference.SetSize({252, 54});
+  largerReference.SetLayoutScale(1.5);
+  EXPECT_EQ(Grab(larger), largerReference.Render());
+
+  LcdDisplayPainter designReference;
+  EXPECT_EQ(Grab(design), designReference.Render());
+  // Nor does a display made later inherit the scale.
+  LcdDisplay later;
+  EXPECT_EQ(Grab(later), designReference.Render());
+}
+
 TEST(LcdDisplayWidgetTest, RepaintsOnlyWhenSomethingChanged) {
   CountingLcdDisplay display;
   display.show();
@@ -131,13 +212,14 @@
   display.SetBackgroundColor(QColor(128, 128, 0));
   display.SetLightOnColor(QColor(0, 255, 0));
   display.SetLightOffColor(QColor(0, 128, 0));
+  display.SetFontScale(FontScale());
   Settle();
   EXPECT_EQ(display.paints, before);
   EXPECT_EQ(display.Painter().DigitPictureBuilds(), 1);
 
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
-  // has one element type. Of the eight changes, value and digit count only choose or move
-  // pictures; the other six each build the pictures once, giving the 1 + 6 checked at the end.
+  // has one element type. Of the nine changes, value and digit count only choose or move
+  // pictures; the other seven each build the pictures once, giving the 1 + 7 checked at the end.
   const auto changes = {
       +[](LcdDisplay& d) { d.SetValue(42); },
       +[](LcdDisplay& d) { d.SetNumDigits(4); },
@@ -147,6 +229,8 @@
       +[](LcdDisplay& d) { d.SetBackgroundColor(Qt::black); },
       +[](LcdDisplay& d) { d.SetLightOnColor(Qt::yellow); },
       +[](LcdDisplay& d) { d.SetLightOffColor(Qt::darkRed); },
+      // The digits are 12 x 20 by now, so at this scale they still fit the control.
+      +[](LcdDisplay& d) { d.SetFontScale(FontScale(1.5)); },
   };
   int step = 0;
   for (auto change : changes) {
@@ -162,8 +246,8 @@
     EXPECT_EQ(display.paints, before) << "repeat of change " << step;
     ++step;
   }
-  // Only the geometry and colour changes prepared new digit pictures.
-  EXPECT_EQ(display.Painter().DigitPictureBuilds(), 1 + 6);
+  // Only the geometry, colour and font scale changes prepared new digit pictures.
+  EXPECT_EQ(display.Painter().DigitPictureBuilds(), 1 + 7);
   // The black background set earlier survives the later changes, and the corner pixel lies outside
   // every digit.
   EXPECT_EQ(Grab(display).pixel(0, 0), QColor(Qt::black).rgb());
